The key and the title of a report step stand in two separate lists that must both follow the order of ReportStep, though only one list says so. Keep each step's two names together in one place, so they cannot drift apart. Returned texts must stay the same.

step_key and step_title each declare a local array and index it with index(step), which is the enumerator's value. Both arrays therefore depend on the order of ReportStep, but only step_key has a comment that says so. Whoever inserts or reorders a step has to change two lists in the same way. If one list is missed, the key and the title of a step disagree, and the compiler stays silent because both arrays take their size from their initialisers.

The error kinds already avoid this: kind_key and kind_title read two fields of one row through named(). I want the same arrangement for the steps, so I put a table kSteps beside index(), with one row per step holding its key and its title. The two functions then become single lines like their neighbours for kinds. I could copy the order comment into step_title instead, but that would leave two lists to maintain. I also leave out another overload of named(), since index(step) already gives the subscript and there are only two lookups.

The table is sized with kReportStepCount, so a surplus row no longer compiles. A missing row still would, and it would leave null names at the end, so the comment on the table says this along with the order rule. The rows carry no enumerator, which means that the order remains a convention and is not checked.

The results do not change. For ReportStep::Diagrams the index is 1: today keys[1] gives "diagrams" and titles[1] gives "реакции", and row 1 of kSteps holds the same pair. For ReportStep::Results the index is 3, and both versions give "results" and "решение". This matters because the report tables use step_key for their JSON keys and the report pages use step_title for their labels. Both signatures stay as they are, so those callers need no change. A test should pin the key and title of the four steps.

@@ -40,6 +40,20 @@
 const KindName& named(ReportErrorKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 int index(ReportStep s) { return static_cast<int>(s); }
+
+struct StepName {
+    const char* key;
+    const char* title;
+};
+
+// Rows must stand in the order of ReportStep, whose value is the index. A missing row would still
+// compile and leave null names at the end.
+constexpr StepName kSteps[kReportStepCount] = {
+    {"bodies", "выбор тел"},
+    {"diagrams", "реакции"},
+    {"equations", "уравнения"},
+    {"results", "решение"},
+};
 
 StudentRow student_row(const StudentProtocol& f) {
     StudentRow row;
@@ -136,16 +150,8 @@
 
 ReportStep step_of(ReportErrorKind kind) { return named(kind).step; }
 
-const char* step_key(ReportStep step) {
-    // Same order as ReportStep, whose value is the index.
-    constexpr const char* keys[] = {"bodies", "diagrams", "equations", "results"};
-    return keys[index(step)];
-}
-
-const char* step_title(ReportStep step) {
-    constexpr const char* titles[] = {"выбор тел", "реакции", "уравнения", "решение"};
-    return titles[index(step)];
-}
+const char* step_key(ReportStep step) { return kSteps[index(step)].key; }
+const char* step_title(ReportStep step) { return kSteps[index(step)].title; }
 
 const char* kind_key(ReportErrorKind kind) { return named(kind).key; }
 const char* kind_title(ReportErrorKind kind) { return named(kind).title; }
